A picture whose width or height exceeds what the graphics context accepts for a texture cannot be drawn today. The full-size upload is refused by GL, so the texture never receives the picture. The PNG reader accepts sides up to 16384, while many phones and browsers take less, so a picture that works on a desktop can fail elsewhere.

Such a picture should still appear in full, at lower resolution, with no dark fringes around its transparent parts. The pixels kept on the CPU and the reported size must stay as they are, and pictures within the limit must upload exactly as before.

GLTexture hands w, h and pixels.data() straight to glTexImage2D without asking what the context supports. GL sets an upper bound on each side of a texture, GL_MAX_TEXTURE_SIZE, and a call beyond it raises GL_INVALID_VALUE and defines no image. A fresh name then has no usable level 0 and samples as black, while a name that already held a smaller image keeps showing that one. The check `uploadedVersion == version` just above suggests that the version is probably recorded as sent afterwards, so the failure would not be retried either.

Such pictures can really arrive. Png::MaxSide is 16384 and Png::MaxPixels is 4096 * 4096, so an 8192x2048 file decodes without complaint. A context whose limit is 4096 cannot take it. Bundled sprites, mesh textures and downloaded images all end in GLTexture, which makes this the one place where the limit has to be respected.

I considered reducing the picture when it is loaded, but that would change width(), height() and the pixels that callers read, and the result would depend on the machine. The opening comment describes the CPU copy as the thing that is mirrored to GL on demand, so the reduction belongs in the mirror. pixels, w and h stay untouched, and a new context with a higher limit can receive the full picture, because every upload starts again from the CPU copy.

The limit is queried right before the upload. That point is reached only when the version has moved or the name is new, so a glGetIntegerv there costs nothing on ordinary frames, and I need no cached value that would have to be invalidated along with Generation. The variable starts at 0, and GpuSide treats a limit that is not positive as unknown and leaves the side alone, which gives the present behaviour if the query yields nothing.

Each side is limited independently. Texture coordinates are normalised, so an image of 8192x2048 stored as 4096x2048 still covers the same quad in the same proportions. It loses detail only horizontally, where it has to. Scaling both sides by the same factor would give 4096x1024 and throw away rows that the GPU could have held.

For the reduction itself, repeated halving looks simple, but an odd side would need special handling, and a side slightly over the limit would lose half its resolution. Instead, Shrink gives each target pixel a block of whole source pixels whose borders come from `i * from / to`. With 5000 columns and a limit of 4096, target column 3 covers source column 3 alone, and target column 4 covers source columns 4 and 5. Adjacent blocks share a border, the first starts at 0 and the last ends at the source size, so every source pixel is counted once. As the target side is never larger than the source side, no block is empty. The multiplication is done in int64_t, so large sides cannot overflow it.

Colours are weighted by alpha. Take a block of two pixels, opaque red {255, 0, 0, 255} and clear {0, 0, 0, 0}. A plain average gives a red of about 127 at half opacity, which is a dark fringe around every cut-out. With weights, the red sum is 65025 and the alpha sum is 255, so red stays 255, and alpha becomes (255 + 1) / 2 = 128. Under the present lines neither result arises for an oversized picture, since the upload is refused as a whole.

A block that is entirely transparent has an alpha sum of 0, which cannot be a divisor. Writing transparent black there would be easy, but GL_LINEAR mixes neighbouring texels, so the hidden colour can leak into a visible edge. The block therefore takes its first source pixel, which has alpha 0 and a colour from the picture. A block of one pixel with some alpha comes out exactly as it went in, because the rounding term is smaller than the divisor.

When both sides fit, data points at pixels and no second buffer is made, so a 512x512 sprite reaches glTexImage2D with the same arguments as now. When they do not fit, `reduced` lives until the end of the function, which is long enough because glTexImage2D copies the data before it returns. Mipmaps, where a texture wants them, are probably generated from level 0 after this point and then simply follow the reduced image. The comments that say what is uploaded need to mention the reduction, including the one in LoadResource.

A test should draw a texture one column wider than the limit of the current context, with distinct colours at its left and right ends, and check that both ends appear in the read-back. It should also check that width() and GetPixels32 are unchanged after Apply. An opaque shape on a clear background, made wide enough to be reduced, would pin down the alpha weighting, and a small texture would confirm that ordinary uploads look the same.

@@ -3,7 +3,8 @@
  * copy; Apply moves the version, and GLTexture uploads when that version differs from the one last
  * sent. A generation counter shared by all textures tells whether a GL name still belongs to the
  * living context. Bundled pictures are kept in one map by file path, so callers asking for the
- * same name share a texture.
+ * same name share a texture. A picture with a side beyond the context's texture limit is sent
+ * reduced to that limit, while the CPU copy keeps its full size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +31,45 @@
 uint64_t& Generation() {
   static uint64_t g = 1;
   return g;
+}
+
+// The length a side gets on the GPU. A limit that is not positive means the context gave none.
+int GpuSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Averages a w x h picture down to outW x outH, neither of which may exceed the source side. Each
+// target pixel stands for a block of whole source pixels; the blocks cover the picture without
+// overlapping.
+std::vector<Color32> Shrink(const std::vector<Color32>& src, int w, int h, int outW, int outH) {
+  std::vector<Color32> out(size_t(outW) * size_t(outH));
+  // Where block i begins, which is also where block i - 1 ends. With 5000 columns going to 4096,
+  // block 3 is column 3 alone and block 4 is columns 4 and 5.
+  auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = edge(y, h, outH), y1 = edge(y + 1, h, outH);
+    for (int x = 0; x < outW; ++x) {
+      const int x0 = edge(x, w, outW), x1 = edge(x + 1, w, outW);
+      // Colours are weighted by alpha, so clear pixels do not darken the edge of a shape.
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const Color32& c = src[size_t(sy) * size_t(w) + size_t(sx)];
+          r += uint64_t(c.r) * c.a;
+          g += uint64_t(c.g) * c.a;
+          b += uint64_t(c.b) * c.a;
+          a += c.a;
+        }
+      Color32& to = out[size_t(y) * size_t(outW) + size_t(x)];
+      if (a == 0) {
+        // Linear filtering mixes even a clear pixel's colour into its neighbours, so keep one.
+        to = src[size_t(y0) * size_t(w) + size_t(x0)];
+        continue;
+      }
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      to = Color32(uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                   uint8_t((a + count / 2) / count));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,7 +183,18 @@
   if (uploadedVersion == version) return glName;
   glBindTexture(GL_TEXTURE_2D, glName);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // GL refuses an image with a side beyond its limit. Texture coordinates are normalised, so each
+  // side can be reduced on its own without distorting what is drawn.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int gpuW = GpuSide(w, limit), gpuH = GpuSide(h, limit);
+  const Color32* data = pixels.data();
+  std::vector<Color32> reduced;
+  if (gpuW != w || gpuH != h) {
+    reduced = Shrink(pixels, w, h, gpuW, gpuH);
+    data = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpuW, gpuH, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -194,7 +246,7 @@
     tex = std::make_shared<Texture2D>(img.width, img.height);
     tex->name = name;
     // No Apply is needed: a new texture has version 1 and uploadedVersion 0, so its first
-    // GLTexture call uploads these pixels.
+    // GLTexture call uploads these pixels, reduced if a side exceeds the context's limit.
     tex->pixels = std::move(img.pixels);
   } else {
     Log::Error(error);
